Every task given to spawn gets a brand new thread, which is thrown away as soon as the task ends, so a run of short tasks pays for a thread start each time. Let spawned tasks reuse threads that earlier ones have finished with, without a task ever waiting behind one that is still running. Idle threads should stay few, and should go away after a while or when the runner is destroyed. A spawned task should also count as finished only once everything it captured is released, so that wait_idle does not return while those objects still live.

Today spawn does two things for each task. It takes the mutex and raises in_flight, then it starts a std::thread that runs the task, calls core->finished() and ends. Nothing of that thread survives for the next call, so ten short tasks in a row mean ten thread starts and ten thread exits, even when each task is over before the next one arrives.

The same lambda has a second weakness. The task is a capture of the lambda, and core->finished() is called inside the lambda's body. The captured std::function is therefore destroyed only after the count has dropped. A driver that sits in wait_idle can wake up and go on while the last task's captures, for example a shared handle on the application, are still alive on the detached thread. The lambda is also not mutable, so as written it could not clear the task early.

Both problems concern how a spawned thread ends, so I solve them together. I give Core a run_spawned loop. It runs the task, sets it to nullptr, lowers in_flight under the mutex, and then waits for another task instead of returning. The lambda in spawn becomes mutable and hands its task to this loop by reference. That way there is one std::function object to clear, and I need not rely on what a moved-from one still holds.

The obvious alternative is a fixed pool with one shared queue, in the way the lanes already have a queue and a worker. I reject it because it changes what spawn promises. Today a spawned task starts at once, whatever else is running. With a fixed pool, a task could sit behind long ones, and if a running task waited for a queued one, neither would ever finish. So the number of threads has to keep growing on demand, and reuse may happen only when a thread is really free.

That leads to one rule: spawn queues a task only while spares.waiting is greater than spares.tasks.size(). The comparison has to be strict. If one thread waits and one task is already queued for it, 1 > 1 is false, and the second task gets a thread of its own. Comparing waiting with zero would be wrong, because a woken thread still counts as waiting until it holds the mutex again, and two quick calls could both rely on it.

The rule also has to survive threads that leave. A thread lowers waiting by one either when it takes a task, which shortens the queue by one as well, or when it finds the queue empty. In both cases there are still no more queued tasks than waiting threads. A timeout that coincides with a new task is harmless too: wait_for evaluates the predicate again under the mutex, and the code then looks at the queue itself, so a thread whose time is up still takes a task that has just arrived.

Spare threads must not pile up after a burst. I keep at most four of them, and each waits ten seconds before it ends. If six tasks end at about the same time and no new one arrives, four threads stay and the other two return straight after counting their task as finished. Both numbers are a judgement rather than a measurement, so they stand as named constants at the top of the file. Returning at the limit strands no task, because anything queued already has a waiting thread to take it.

The destructor sets stopping and wakes the lanes. The spare threads need the same wake-up, otherwise they would keep the Core alive for up to ten seconds after the runner is gone. Their predicate therefore includes stopping, and the destructor notifies spares.queued as well. A thread woken this way still takes a task if one is queued, so a task accepted before destruction runs all the same. If a task holds the last handle on the runner, setting it to nullptr runs the destructor on that very thread. That is safe because the mutex is not held at that point, and the thread then finds stopping set and leaves.

The failure path keeps its meaning. When no spare thread is free and std::thread throws, the catch block still calls core_->finished() and rethrows, and the task never runs. I leave the thread start outside the mutex, as it is now, because the failed lambda destroys the task's captures and I do not want foreign destructors running under the lock. On the new path I push the task before raising in_flight, so a failed allocation in the deque leaves no count behind.

To see the difference, take a task that increments a thread_local int starting at 0 and records the result. Spawn it, call wait_idle, spawn it again and call wait_idle again. The present code records 1 and 1, since each task has a fresh thread. The new code records 1 and 2. This does not depend on timing: the thread lowers in_flight and raises waiting without releasing the mutex in between, so a caller that has seen the count reach zero under that mutex also finds the spare thread, provided it spawns again within the ten seconds.

For the captures, take a task that holds the last std::shared_ptr to some object while the test keeps a std::weak_ptr. After wait_idle, the present code may report a use_count of 1 or 0, depending on which thread gets ahead. The new code reports 0, because the capture is gone before the count drops.

Those two cases are what a test should pin down, together with one for independence. There, one task blocks on a future that a second task fulfils, with a spare thread already waiting. Both must finish, which a mere pool of one thread would not manage. Existing tests call wait_idle on the runner, and that call still waits for the same count.

One consequence needs a check: a spawned task can now find thread_local state left behind by an earlier one. A task that relies on a fresh thread probably does not exist here, but it would have to use spawn_detached, which keeps giving each task its own thread. The opening comment of the file speaks of one thread per task, so I rewrite it to describe the spare threads and that exception.

@@ -1,11 +1,14 @@
 /*
- * Runs background work on detached threads, either one thread per task or one long-lived worker
- * per lane that drains its queue in order. Both share a Core through a shared pointer, whose mutex
- * guards the lane queues and the in-flight count that wait_idle watches.
+ * Runs background work on detached threads. Each lane has one long-lived worker that drains its
+ * queue in order. A spawned task starts at once, on a spare thread that an earlier task has left
+ * waiting or else on a new one; a task from spawn_detached always gets a thread of its own. The
+ * lane workers and the threads of spawned tasks share a Core through a shared pointer, whose
+ * mutex guards the lane queues, the spare threads and the in-flight count that wait_idle watches.
  */
 #include "runtime/tasks.hpp"
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -19,6 +22,11 @@
 
 namespace quillonda {
 namespace {
+
+// A thread that has run its spawned task waits this long for another one before it ends.
+constexpr std::chrono::seconds kSpareThreadWait{10};
+// No more threads than this wait at a time; the others of a burst end with their task.
+constexpr std::size_t kMaxSpareThreads = 4;
 
 // Tasks answer their own callers; what still escapes one has nobody to go to but the log,
 // and must not end the process from a thread of its own.
@@ -39,6 +47,17 @@
     // are never counted.
     std::size_t in_flight = 0;
 
+    // Threads that have run a spawned task and wait for another. A task is queued here only while
+    // fewer tasks are queued than threads wait, so each queued task has a free thread to take it
+    // and never stands behind a running one.
+    struct Spares {
+        std::condition_variable queued;
+        std::deque<std::function<void()>> tasks;
+        // Includes a thread that has been woken but has not taken its task yet.
+        std::size_t waiting = 0;
+    };
+    Spares spares;
+
     struct Turns {
         std::condition_variable queued;
         std::deque<std::function<void()>> jobs;
@@ -52,6 +71,30 @@
     void finished() {
         std::lock_guard lock(mutex);
         if (--in_flight == 0) idle.notify_all();
+    }
+
+    // The life of a thread started by spawn: runs the given task, then any that are handed to it
+    // while it waits as a spare. Empties `task` after each run.
+    void run_spawned(std::function<void()>& task) {
+        for (;;) {
+            run_task(task);
+            // What it holds goes before it counts as finished, and with the mutex free: it may be
+            // the last handle on the runner, whose destructor takes the mutex.
+            task = nullptr;
+
+            std::unique_lock lock(mutex);
+            if (--in_flight == 0) idle.notify_all();
+            // Leaving here strands no task: those queued have their waiting threads already.
+            if (spares.waiting >= kMaxSpareThreads) return;
+            ++spares.waiting;
+            spares.queued.wait_for(lock, kSpareThreadWait,
+                                   [&] { return stopping || !spares.tasks.empty(); });
+            --spares.waiting;
+            // Time is up or the runner is gone; a task that is queued even so is still run.
+            if (spares.tasks.empty()) return;
+            task = std::move(spares.tasks.front());
+            spares.tasks.pop_front();
+        }
     }
 
     void run_turns(Turns& turns) {
@@ -86,17 +129,25 @@
         core_->stopping = true;
     }
     for (auto& turns : core_->lanes) turns.queued.notify_all();
+    core_->spares.queued.notify_all();
 }
 
 void TaskRunner::spawn(std::function<void()> task) {
     {
         std::lock_guard lock(core_->mutex);
+        auto& spares = core_->spares;
+        if (spares.waiting > spares.tasks.size()) {
+            // Queued before it is counted, so a failed push leaves no count behind.
+            spares.tasks.push_back(std::move(task));
+            ++core_->in_flight;
+            spares.queued.notify_one();
+            return;
+        }
         ++core_->in_flight;
     }
     try {
-        std::thread([core = core_, task = std::move(task)] {
-            run_task(task);
-            core->finished();
+        std::thread([core = core_, task = std::move(task)]() mutable {
+            core->run_spawned(task);
         }).detach();
     } catch (...) {
         core_->finished();  // no thread: the task never runs
